While an input method is composing, the edit control paints the unfinished text straight over whatever follows the caret on that line. With the caret in the middle of a line, the two texts overlap and neither can be read. A long composition near the right edge also runs out of view and takes the caret bar with it, and in a rich edit the composition ignores the colour and font set for typed text. The composition should read as part of its line, with the text after the caret moved aside and the caret bar kept in view.

The composition lives outside the model, so paint() handles it last. After the lines are drawn, it takes the caret's point from point_from_pos, measures the composing string, writes it with TextOutA at c.x and c.y, underlines it, and moves the caret bar behind it. Nothing in the line loop knows that a composition exists, so the bytes after the caret are already on the screen at the very place where the composition goes.

With the caret at the end of a line this looks right, because nothing follows it. In the middle of a line it fails. Take a line of 11 bytes, 6 pixels each, with x0 at 2, the caret at byte 5 and a composition 20 pixels wide. Today the line is one piece drawn from x = 2, so byte 5 starts at x = 32. The composition also starts at 32, and its underline covers 32 to 52. The text from byte 5 on shares those 20 pixels with it.

One cheap remedy is to fill the composition's rectangle with the background before writing it. That makes the composition legible, but it hides the text behind it, and the user needs that text for context while choosing a candidate. It would also cut through a selection that begins at the caret. Opening a gap in the line is the better answer, since it shows the line much as it will look once the text is committed.

The other option is to put the composition into the model for the time being. That would involve the selection, the run formats and probably the change notifications, all for text that may yet be cancelled. The gap matters to drawing alone, so I keep it there. A small struct, local to this source, holds the caret's line, the caret's byte position, the composition's width and a leftward slide. Its shift() gives the horizontal displacement of any byte on any line.

The width has to be known before the loop runs, so the measuring moves up next to where composing is read. In the loop, a piece now also ends at the caret, because the bytes before and after it need different displacements. In the example the line becomes two pieces: bytes 0 to 5 at x = 2, and bytes 5 to 11 at 32 + 20 = 52, which is exactly where the underline ends.

When nothing is being composed, the struct keeps its zero defaults. Every position is then at or past byte 0, so the added comparison in the piece loop is always true and no extra split appears. shift() returns 0 for every line, including line 0, which is the default line. Ordinary painting therefore keeps the same pieces at the same coordinates, and this matters because nearly every repaint happens without a composition.

The selection needs some thought. Its edges are sel_start() and sel_end(), and by the model's definition one of them is always the caret. The composition can therefore sit before or after the selected range but never inside it, and a single displacement, taken at the first selected byte on the line, is right for the whole strip. If the selection ends at the caret, the strip does not take the gap. If it starts there, the strip moves right together with its text, including the 4-pixel mark for a selected line break.

The right edge is the second fault. Suppose fr.right is 100, the caret is at 90 and the composition is again 20 pixels wide. Today the caret bar goes to x = 110, outside the formatting rectangle that text is probably clipped to, and the later part of the composition lies beyond x = 100 too. With the slide, 90 + 20 + 1 - 100 gives 11, so the caret's line moves left by 11. The composition then starts at 79 and the caret bar stands at 99, the last column inside. The slide applies to the caret's line alone, and it is 0 whenever the composition and the bar already fit.

The composition is currently measured and drawn in whatever font is selected after the loop, which is the control's own, and always in ink. In a rich edit, typed text probably takes the format at insert_format_, so I use that entry of formats_ for the font and the colour, with ink still standing in for an automatic colour. Each font is selected, used, taken out of the DC and deleted, the way the runs already do it. The comment in the piece loop that explains restoring the old font by the later measuring has to change too, since that reason no longer holds.

Some things stay as they are. A wrapped line is not laid out again during composition, so its tail can pass the right edge until the text is committed. Wrapping again on every keystroke of the input method would make the lines below jump, and I prefer a short overrun. I also assume that line_of and point_from_pos agree on the line when the caret stands at a wrap point. That still has to be checked, because the gap follows the first and the composition the second.

A test should paint a focused edit with the caret in the middle of a line and a composition set, then check that the text after the caret starts where the underline ends. A second test should put the caret near the right edge and look for the bar in the column at fr.right - 1. It is also worth covering a selection that starts at the caret, a rich edit with a coloured insertion format, and a paint without a composition, whose pixels must match today's.

@@ -7,6 +7,26 @@
 #include "platform/ui/controls/edit_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room a composition takes in the caret's line. The text from the caret on moves right by
+// `gap`, and the whole line moves left by `slide` when the composition would otherwise pass the
+// right edge. The defaults move nothing.
+struct CompositionRoom {
+  long line = 0;
+  std::size_t at = 0;  // the caret's byte position
+  LONG gap = 0;
+  LONG slide = 0;
+
+  // How far the byte at `pos`, shown on line `on`, is drawn from its usual x.
+  LONG shift(long on, std::size_t pos) const {
+    if (on != line) return 0;
+    return (pos >= at ? gap : 0) - slide;
+  }
+};
+
+}  // namespace
 
 void EditControl::paint(HDC dc) {
   const RECT r = client();
@@ -42,6 +62,21 @@
   const bool show_sel = focused() || (style() & ES_NOHIDESEL);
   const std::size_t s0 = model_.sel_start(), s1 = model_.sel_end();
   const std::string composing = focused() ? ime_composition(reinterpret_cast<std::uintptr_t>(hwnd())) : std::string();
+  CompositionRoom room;
+  if (!composing.empty()) {
+    // Measured before the lines are drawn, in the font it is drawn with below.
+    HFONT font = font_for(formats_[insert_format_]);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, composing.c_str(), static_cast<int>(composing.size()), &sz);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    room.line = static_cast<long>(line_of(model_.caret()));
+    room.at = model_.caret();
+    room.gap = sz.cx;
+    // The extra 1 is the caret bar behind the composition.
+    room.slide = std::max<LONG>(0, point_from_pos(model_.caret()).x + sz.cx + 1 - fr.right);
+  }
   for (long line = first_line_; line < static_cast<long>(lines().size()); ++line) {
     const LONG y = fr.top + (line - first_line_) * lh;
     // A multi-line edit shows whole lines: one that would be cut by the
@@ -56,24 +91,29 @@
     // filled.
     if (show_sel && s1 > start && s0 < start + len + 1 && s0 != s1) {
       const std::size_t a = std::max(s0, start) - start, b = std::min(s1, start + len) - start;
-      fill_solid(dc, RECT{x0 + xs[a], y, x0 + xs[b] + (s1 > start + len ? 4 : 0), y + lh}, GetSysColor(COLOR_HIGHLIGHT));
+      // One end of the selection is always the caret, so a composition never falls inside it and
+      // the strip moves as a whole.
+      const LONG sx = x0 + room.shift(line, start + a);
+      fill_solid(dc, RECT{sx + xs[a], y, sx + xs[b] + (s1 > start + len ? 4 : 0), y + lh}, GetSysColor(COLOR_HIGHLIGHT));
     }
     std::size_t p = start;
     while (p < start + len) {
       // A piece ends where the format changes or a selection edge is crossed, so one font and one
       // colour suit it. With one format and 3 to 6 selected, a line of 10 bytes is drawn as 0-3,
-      // 3-6 and 6-10.
+      // 3-6 and 6-10. During a composition a piece ends at the caret too, where the gap opens.
       std::size_t e = p;
-      while (e < start + len && run_of_[e] == run_of_[p] && ((e >= s0 && e < s1) == (p >= s0 && p < s1))) ++e;
+      while (e < start + len && run_of_[e] == run_of_[p] && ((e >= s0 && e < s1) == (p >= s0 && p < s1)) &&
+             ((e >= room.at) == (p >= room.at))) {
+        ++e;
+      }
       const EditRunFormat& f = formats_[run_of_[p]];
       HFONT font = font_for(f);
       HGDIOBJ old = SelectObject(dc, font);
       const bool selected = show_sel && p >= s0 && p < s1;
       SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : (f.auto_color ? ink : f.color));
       const std::string t = shown(p, e);
-      TextOutA(dc, x0 + xs[p - start], y, t.c_str(), static_cast<int>(t.size()));
-      // The font must be out of the DC before it is deleted, and the control's own font must be
-      // back for measuring the composition below.
+      TextOutA(dc, x0 + xs[p - start] + room.shift(line, p), y, t.c_str(), static_cast<int>(t.size()));
+      // The font must be out of the DC before it is deleted; the control's own font goes back in.
       SelectObject(dc, old);
       DeleteObject(font);
       p = e;
@@ -81,16 +121,20 @@
   }
   if (focused()) {
     const POINT c = point_from_pos(model_.caret());
-    int caret_x = c.x;
-    // The composition is not in the model yet: it is drawn over the line at the caret, with a
-    // one-pixel underline, and the caret bar moves behind it.
+    const LONG text_x = c.x - room.slide;
+    const LONG caret_x = text_x + room.gap;
+    // The composition is not in the model yet: it is drawn in the gap the line left at the caret,
+    // in the format of typed text and with a one-pixel underline. The caret bar stands behind it.
     if (!composing.empty()) {
-      SIZE sz{};
-      GetTextExtentPoint32A(dc, composing.c_str(), static_cast<int>(composing.size()), &sz);
-      SetTextColor(dc, ink);
-      TextOutA(dc, c.x, c.y, composing.c_str(), static_cast<int>(composing.size()));
-      fill_solid(dc, RECT{c.x, c.y + lh - 1, c.x + sz.cx, c.y + lh}, ink);
-      caret_x += sz.cx;
+      const EditRunFormat& f = formats_[insert_format_];
+      const COLORREF color = f.auto_color ? ink : f.color;
+      HFONT font = font_for(f);
+      HGDIOBJ old = SelectObject(dc, font);
+      SetTextColor(dc, color);
+      TextOutA(dc, text_x, c.y, composing.c_str(), static_cast<int>(composing.size()));
+      SelectObject(dc, old);
+      DeleteObject(font);
+      fill_solid(dc, RECT{text_x, c.y + lh - 1, caret_x, c.y + lh}, color);
     }
     fill_solid(dc, RECT{caret_x, c.y, caret_x + 1, c.y + lh}, GetSysColor(COLOR_WINDOWTEXT));
   }
